The video model tests follow the movie almost entirely by its time value. Only one test looks at a picture, and it checks two channels of a single pixel in the blue frame. A model that reports the right time but shows the wrong frame, or a picture with its rows or columns out of place, would pass.

Extend the tests to check which frame is shown after stepping, after moving to a snapped time, after returning to the start, and in a movie reopened after its settings were stored or it was saved under a new name. Also check that the picture's layout is right.

What a user sees in the preview is a picture, but these tests mostly look at a number. After `StepFrames(5)` the stepping test compares `Now()` with 40 and moves on. Stepping back from the end is checked against 100, and stepping over the cut-out range against 80. None of these places asks which frame the model would show, so the link between the time and the picture rests on a single test.

That single test, `CurrentPictureIsTheFrameAtTheCurrentTime`, is also narrow. It checks the bounds and the block size, then looks at the pixel at (10, 10), whose bytes start at offset (10 * 64 + 10) * 3 = 1950 after the header. It wants the first byte below 20 and the third above 230, and it says nothing about the second byte. The other 3071 pixels of the 64 by 48 picture are never examined.

Two inputs show the gap. Suppose the picture came back cyan, with bytes 0, 255, 255. The present checks accept it, because 0 is below 20 and 255 is above 230. With the new comparison against the frame's colour of 0, 0, 255, the green channel is off by 255, far beyond the tolerance, and the test fails.

The second input is a model that steps correctly but shows the previous frame. After the second step `Now()` is 40, so the present stepping test passes. The frame at 40 is blue, and the one before it is green. The new check compares the centre pixel, roughly 0, 255, 0 in that case, with 0, 0, 255 and reports the mismatch in two channels.

The generated movie already makes this cheap. Its six frames are solid red, green, blue, white, black and yellow, so one pixel is enough to name the frame. I move that colour list out of `SetUp` into `kFrameColors`, so the movie and the expectations come from the same place and cannot drift apart. The frame length becomes `kFrameTicks` for the same reason; it is 20, the value `MovieSpec` uses by default, so the generated movie stays as it is.

Reading a picture block takes several steps: own the handle, copy the header, check the size, and find the pixel bytes. I do not want that repeated in seven tests, so `TakePicture` does it once and returns the bounds with a copy of the pixel bytes. The block still belongs to a `tav::OwnedHandle`, which matters because `GetCurrentPicture` hands the caller a block it must dispose of. Copying the bytes means that nothing points into the block after it has gone.

`TakePicture` has to fail clearly rather than read past the end. A nil block, a block shorter than its header, empty bounds, or a size that does not match the bounds each record a test failure and give back an empty `Picture`. `ExpectShowsFrame` then returns early, because indexing an empty vector would hide the real failure behind a crash. The tests that index pixels themselves assert that the vector is not empty, or that the bounds are 64 by 48, before they do so.

Colours cannot be compared exactly, since the movie is encoded with a lossy codec and converted to and from a video colour space. Every channel in the test colours is either 0 or 255, so a tolerance of 48 leaves generous room for encoding error and still cannot confuse two frames. For the blue pixel at (10, 10) I keep the tighter limits of 20 and 230, so the check that exists today is not loosened. The wider comparison runs over all pixels in addition to it.

Solid frames have a blind spot of their own: a picture that is mirrored, upside down or has its columns shifted still looks the same. So I add a second small movie made with the `painter` of `MovieSpec`, with a different colour in each quarter: red and green on top, blue and white below. Looking at the middle of each quarter, for instance (48, 12) for green, pins down both the row order and the column order. Sampling in the middle also stays clear of the blurred edges that chroma subsampling produces between quarters.

Time rounding needs care in the reopened movies. Their time scale comes from the file and is probably not 600. At a scale of 1000, for example, 20/600 s rounds to 33, which lies just before the second frame begins at 33.33, and the first frame would rightly be shown. `ExpectShowsEveryFrame` therefore visits each frame at its midpoint: 30/600 s becomes 50 at that scale, safely inside the second frame. In the fixture's own model, the new frame test also visits the exact frame starts, just as the stepping test already expects whole multiples of 20.

The stored settings include a rotation of 90 in one test and 180 in the other. Whether the picture itself reflects the rotation is not something these tests should decide, so the frame check uses only the centre pixel and takes the width and height from the block's own bounds. A solid frame has the same centre colour whichever way it is turned. That makes the check about the media surviving the save, which is what these two tests are for.

The existing framemd5 comparison in the settings test is not a substitute. It shows that an external tool decodes the same streams before and after storing, but not that the model can open the result and draw from it. After `SaveSourceAs` I check both the reopened copy and `mModel` itself, because the model now names the copy as its source and has to keep showing the movie.

For snapping, the table of expected values stays as it is. After it, I move the movie to the snapped positions on either side of 23: forward gives 40 and must show the blue frame, backward gives 20 and must show the green one. `GoToStart` gets a check as well, at the end of the frame test. The time then has to be 0 and the picture red, after the movie has been at its last frame.

All expectations follow from the frame times and colours the tests themselves generate, and from the documented picture block layout, so the program should satisfy them as it stands. The only new header is `<cstdlib>`, for `std::abs`. The cost is a few dozen more decoded frames of 64 by 48 pixels and one more tiny movie, which is small beside the encoding that the fixture already does for every test.

@@ -1,7 +1,9 @@
 // The movie-bound model on generated movies: opening and its properties, transport with
-// its announcements, stepping at both ends, snapping, settings stored in the source.
+// its announcements, stepping at both ends, snapping, settings stored in the source, and the
+// frames the model shows along the way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,87 @@
 namespace {
 
 using tav::test::Rgba;
+
+// The source movie's frames in order, each of one solid colour and kFrameTicks long (scale
+// 600). Every channel is 0 or 255, so a pixel tells which frame is shown.
+const std::vector<Rgba> kFrameColors = {{255, 0, 0},     {0, 255, 0}, {0, 0, 255},
+                                        {255, 255, 255}, {0, 0, 0},   {255, 255, 0}};
+constexpr int kFrameTicks = 20;
+
+// How far encoding may move a channel; far less than the distance between two frames.
+constexpr int kColorTolerance = 48;
+
+// A picture block taken apart: its bounds and its rows of R, G, B bytes.
+struct Picture {
+  tav::Rect bounds;
+  std::vector<std::uint8_t> pixels;
+
+  int Width() const { return bounds.right - bounds.left; }
+  int Height() const { return bounds.bottom - bounds.top; }
+  Rgba At(int inX, int inY) const {
+    const std::size_t at = std::size_t((inY * Width() + inX) * 3);
+    return Rgba{pixels[at], pixels[at + 1], pixels[at + 2]};
+  }
+};
+
+// The model's current picture, its block disposed. A missing or damaged block is recorded as a
+// failure and gives a picture without pixels.
+Picture TakePicture(CKestroVideoDocModel& ioModel) {
+  const tav::OwnedHandle owned(ioModel.GetCurrentPicture(0, 0));
+  const tav::Handle block = owned.get();
+  if (!block) {
+    ADD_FAILURE() << "the model has no current picture";
+    return {};
+  }
+  const std::int32_t size = tav::GetHandleSize(block);
+  SPictureBlockHeader header;
+  if (size < std::int32_t(sizeof header)) {
+    ADD_FAILURE() << "a picture block of only " << size << " bytes";
+    return {};
+  }
+  std::memcpy(&header, *block, sizeof header);
+  Picture picture;
+  picture.bounds = header.bounds;
+  // No padding: the rows follow the header and each other directly.
+  const std::int32_t length = picture.Width() * picture.Height() * 3;
+  if (picture.Width() <= 0 || picture.Height() <= 0 || size != std::int32_t(sizeof header) + length) {
+    ADD_FAILURE() << "a block of " << size << " bytes for " << picture.Width() << "x" << picture.Height();
+    return {};
+  }
+  const auto* first = reinterpret_cast<const std::uint8_t*>(*block + sizeof header);
+  picture.pixels.assign(first, first + length);
+  return picture;
+}
+
+bool IsNear(const Rgba& inOne, const Rgba& inTwo) {
+  return std::abs(int(inOne.r) - int(inTwo.r)) <= kColorTolerance &&
+         std::abs(int(inOne.g) - int(inTwo.g)) <= kColorTolerance &&
+         std::abs(int(inOne.b) - int(inTwo.b)) <= kColorTolerance;
+}
+
+void ExpectColor(const Picture& inPicture, int inX, int inY, const Rgba& inExpected) {
+  const Rgba shown = inPicture.At(inX, inY);
+  EXPECT_TRUE(IsNear(shown, inExpected)) << "pixel (" << inX << ", " << inY << ") is " << int(shown.r) << ", "
+                                         << int(shown.g) << ", " << int(shown.b);
+}
+
+// The model shows that frame (from 0) of the source movie now. Only the centre is looked at, so
+// a turned picture will do as well.
+void ExpectShowsFrame(CKestroVideoDocModel& ioModel, std::size_t inFrame) {
+  SCOPED_TRACE(testing::Message() << "expecting frame " << inFrame);
+  const Picture picture = TakePicture(ioModel);
+  if (picture.pixels.empty()) return;  // recorded by TakePicture
+  ExpectColor(picture, picture.Width() / 2, picture.Height() / 2, kFrameColors[inFrame]);
+}
+
+// Visits every frame at its middle, where rounding to another time scale cannot reach a
+// neighbour.
+void ExpectShowsEveryFrame(CKestroVideoDocModel& ioModel) {
+  for (std::size_t i = 0; i < kFrameColors.size(); ++i) {
+    ioModel.SetCurrentTime(TimeRecord{std::int32_t(i) * kFrameTicks + kFrameTicks / 2, 600});
+    ExpectShowsFrame(ioModel, i);
+  }
+}
 
 // Records only the change codes sent as kModelSender; other senders and the parameters are
 // ignored.
@@ -37,7 +120,8 @@
     mFolder = tav::test::FreshFolder(std::string("model-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Frames at 0, 20, 40, 60, 80 and 100 (scale 600), with sound.
     tav::test::MovieSpec spec;
-    spec.colors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
+    spec.colors = kFrameColors;
+    spec.frameTicks = kFrameTicks;
     spec.tone = true;
     mPath = mFolder + "/source.mov";
     ASSERT_EQ(tav::test::WriteMovie(mPath, spec), "");
@@ -108,8 +192,10 @@
   // Each step moves one sample (20 here), whatever the count's magnitude; only its sign is used.
   mModel.StepFrames(1);
   EXPECT_EQ(Now(), 20);
+  ExpectShowsFrame(mModel, 1);
   mModel.StepFrames(5);  // one sample whatever the magnitude
   EXPECT_EQ(Now(), 40);
+  ExpectShowsFrame(mModel, 2);
   mModel.StepFrames(-1);
   mModel.StepFrames(-1);
   EXPECT_EQ(Now(), 0);
@@ -123,11 +209,13 @@
   mModel.GoToEnd();
   mModel.StepFrames(-1);
   EXPECT_EQ(Now(), 100);
+  ExpectShowsFrame(mModel, 5);
   // A cut-out range is stepped over.
   mModel.AddTimeRange(TimeRange{{40, 600}, {80, 600}});
   mModel.SetCurrentTime(TimeRecord{20, 600});
   mModel.StepFrames(1);
   EXPECT_EQ(Now(), 80);
+  ExpectShowsFrame(mModel, 4);
 }
 
 TEST_F(VideoDocModelTest, SnapsToSamplesAndHalfSamples) {
@@ -150,6 +238,11 @@
     const tav::TimeValue expected = c.expected < 0 ? tav::GetMovieDuration(mModel.GetMovie()) : c.expected;
     EXPECT_EQ(mModel.SnapToSample(c.time, c.direction), expected);
   }
+  // The whole samples on either side of 23 are where the blue and the green frame begin.
+  mModel.SetCurrentTime(TimeRecord{mModel.SnapToSample(TimeRecord{23, 600}, 1), 600});
+  ExpectShowsFrame(mModel, 2);
+  mModel.SetCurrentTime(TimeRecord{mModel.SnapToSample(TimeRecord{23, 600}, -1), 600});
+  ExpectShowsFrame(mModel, 1);
 }
 
 TEST_F(VideoDocModelTest, SettingsStoredInTheSourceComeBackAndTheMovieStillPlays) {
@@ -166,6 +259,7 @@
   // Settings survive a reopen, so they were written into the source file itself.
   EXPECT_EQ(reopened.GetRotation(), 90);
   EXPECT_TRUE(reopened.GetFlipHorizontal());
+  ExpectShowsEveryFrame(reopened);
   std::string after;
   tav::test::RunCommand("ffmpeg -v error -i " + mPath + " -map 0 -f framemd5 -", &after);
   EXPECT_EQ(before, after);
@@ -184,23 +278,66 @@
   ASSERT_TRUE(reopened.OpenSource(tav::test::SpecOf(copy)));
   EXPECT_EQ(reopened.GetRotation(), 180);
   EXPECT_TRUE(reopened.HasSound());
+  // The copy holds all the frames, and the model that made it goes on showing them.
+  ExpectShowsEveryFrame(reopened);
+  ExpectShowsEveryFrame(mModel);
 }
 
 TEST_F(VideoDocModelTest, CurrentPictureIsTheFrameAtTheCurrentTime) {
   // 1/15 s is 40 at scale 600, the third frame, generated blue.
   mModel.SetCurrentTime(TimeRecord{1, 15});  // 40 at scale 600: the blue frame
-  const tav::OwnedHandle owned(mModel.GetCurrentPicture(0, 0));
-  const tav::Handle picture = owned.get();
-  ASSERT_NE(picture, nullptr);
-  SPictureBlockHeader header;
-  std::memcpy(&header, *picture, sizeof header);
-  EXPECT_EQ(header.bounds, (tav::Rect{0, 0, 48, 64}));
-  // The handle is the header followed by 64x48 pixels of 3 bytes each with no row padding, so
-  // pixel (10,10) starts at (10*64 + 10)*3; blue shows as a low first byte and a high third byte.
-  ASSERT_EQ(tav::GetHandleSize(picture), std::int32_t(sizeof header) + 64 * 48 * 3);
-  const auto* pixel = reinterpret_cast<const std::uint8_t*>(*picture + sizeof header) + (10 * 64 + 10) * 3;
-  EXPECT_LT(pixel[0], 20);
-  EXPECT_GT(pixel[2], 230);
+  const Picture picture = TakePicture(mModel);
+  ASSERT_FALSE(picture.pixels.empty());
+  ASSERT_EQ(picture.bounds, (tav::Rect{0, 0, 48, 64}));
+  // Blue shows as a low first byte and a high third byte.
+  const Rgba pixel = picture.At(10, 10);
+  EXPECT_LT(pixel.r, 20);
+  EXPECT_GT(pixel.b, 230);
+  // The frame fills the whole picture.
+  int wrong = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!IsNear(picture.At(x, y), kFrameColors[2])) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(VideoDocModelTest, CurrentPictureFollowsTheTimeThroughTheMovie) {
+  // A frame is shown from its first tick on, and still halfway through.
+  for (std::size_t i = 0; i < kFrameColors.size(); ++i) {
+    mModel.SetCurrentTime(TimeRecord{std::int32_t(i) * kFrameTicks, 600});
+    ExpectShowsFrame(mModel, i);
+  }
+  ExpectShowsEveryFrame(mModel);
+  // Back from the last frame to the first.
+  mModel.GoToStart();
+  EXPECT_EQ(Now(), 0);
+  ExpectShowsFrame(mModel, 0);
+}
+
+TEST_F(VideoDocModelTest, CurrentPictureKeepsRowsAndColumnsInPlace) {
+  // A colour for each quarter: a mirrored, upside-down or shifted picture cannot pass.
+  const Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  tav::test::MovieSpec spec;
+  spec.painter = [=](int, int inX, int inY) {
+    if (inY < 24) return inX < 32 ? red : green;
+    return inX < 32 ? blue : white;
+  };
+  spec.frameCount = 6;
+  spec.tone = true;
+  const std::string path = mFolder + "/quarters.mov";
+  ASSERT_EQ(tav::test::WriteMovie(path, spec), "");
+  CKestroVideoDocModel quarters;
+  ASSERT_TRUE(quarters.OpenSource(tav::test::SpecOf(path)));
+  quarters.SetCurrentTime(TimeRecord{kFrameTicks / 2, 600});
+  const Picture picture = TakePicture(quarters);
+  ASSERT_EQ(picture.bounds, (tav::Rect{0, 0, 48, 64}));
+  // The middle of each quarter, away from the edges that encoding blurs.
+  ExpectColor(picture, 16, 12, red);
+  ExpectColor(picture, 48, 12, green);
+  ExpectColor(picture, 16, 36, blue);
+  ExpectColor(picture, 48, 36, white);
 }
 
 }  // namespace
